Several tests of zar explain look only at a part of standard output. They never check the exit code or standard error, so a run that fails after printing that part still counts as a pass. The check that the "decides only" note is left out passes even when nothing is printed. Please make these tests notice a run that did not end cleanly. The tests should also pin two things that their comments already promise: --clear comes before --set in either order, and a pattern without targets or a misspelled event leaves standard output empty.

The golden test TellsThePath already states what a good explain run looks like: exit code 0, nothing on standard error, and an explanation on standard output. The tests written by hand do not hold their runs to the same standard. Many of them take the Result from run_zar, search result.out for a phrase, and ignore code and err.

The clearest case is the last check in SaysThatTheVerdictOfARaisedEventIsItsOwn. It expects same.out.find("decides only") to be std::string::npos. Suppose that run exits with 2 and prints nothing. An empty string has no "decides only" in it, so find returns npos and the check passes. The test then reports that the note is correctly left out, although nothing was explained at all.

The positive searches are weaker in a different way. They do fail on empty output, but they pass when explain prints the expected phrase and then ends badly. StartsFromTheAttributesOfTheFile, ClearsBeforeItSets, SaysWhyAValueIsInNoRange and SaysWhyACountBeginsAnew all have this form. In SaysWhyACountBeginsAnew, a run that prints "count age, age: 7 -> 8" and then exits with 1 satisfies the present check, and so does one that also writes a complaint to standard error.

I could put two more EXPECT lines after each run, but that is how the gap arose: each test has to remember them. The setup in TellsThePath is already the right rule, so I move it into a function, explanation_of, which takes the arguments after the word "explain" and an optional input. It runs the command, expects code 0 and an empty err, and returns standard output. TellsThePath then passes its case's arguments through it and compares the returned text with the golden file, so its checks stay as strict as they are.

The expectations inside explanation_of are the non-fatal kind. That suits a function that returns a value, because the ASSERT macros of GoogleTest need a function that returns void. It also means that the caller's own check still runs after a bad exit, so one failure report shows both the exit code and what is missing from the text.

One drawback of a shared function is that a failure names a line inside it and not the line of the test. This matters most in SaysWhyAValueIsInNoRange, which makes nine runs. I therefore set a SCOPED_TRACE with the printed argument list, so that a bad exit for "age=1e3" is told apart from one for "age=abc". The exit code check also prints the output, which usually says how far the run came.

A clean exit alone does not make the negative check meaningful, because a run could exit with 0 and say something quite different. For the run where both verdicts are deny, I also expect the output to start with "<stdin>:5  e at t: deny". The policy text has its targets on line 5, and the permitting variant already starts with "<stdin>:5  e at t: permit". The rule runs deny first, and run-all lets the raise follow, so deny is the verdict that e must have.

Under the present lines, an empty output with exit code 2 gives npos for "decides only", and the test passes. Under the new lines, the same run fails three times: the code is 2 and not 0, the output does not start with the deny line, and any message on standard error breaks the err check. A good run still passes, because it exits with 0, starts with the deny line and has no note.

The decision-level run of the permitting policy gets the matching check that it starts with the permit line. The test is about e keeping its own verdict, and at that level it only checks the remark on inner so far. ReadsStandardInput already expects the same first line at the decision level, so the format is known.

ClearsBeforeItSets has a comment that says --clear comes first whatever the order on the command line, but the test only tries --set followed by --clear. That order is the telling one, since applying the options as written would leave service absent. The other order is part of the same promise, though, and nothing here holds the command to it. I run both and look for the same sentence, "service equals silver holds: service is silver", in each.

ShowsTheVerdictsOnManyTargets has a similar mismatch. Its comment says that a pattern without targets, or a misspelled event, writes nothing but the message. The checks cover code 2 and the exact text on standard error, and they do not look at out. If explain printed "session-start at 0 targets" before giving up on 'lime-*', the test would pass today. With out compared to the empty string in both cases, it fails. These two runs stay with run_zar, because a clean exit is exactly what they must not have.

The tests that compare the whole output are less exposed, but they can still miss a bad exit. The run with "*-*2", the one for other@* and the one with 13 targets compare all of out and ignore the code, so they go through explanation_of too. None of these runs finds a verdict, and that is no failure: the --json run for session-stop already expects code 0 while it reports that no rule decides. The loop@* run keeps its direct call, since it rightly expects code 1.

In SaysWhyAValueIsInNoRange, the lambda is also called a second time to build the failure message. The second run happens only on failure, but the text shown then comes from a different run than the one that was checked. I keep the output in a local variable and print that. The checks for 7 and 18 print nothing of the output today, so they get the same treatment.

All of this concerns the tests alone. The expected phrases stay as they are, and no present check is dropped. What has to hold is that the converted runs really do exit with 0 and leave standard error empty. The golden cases demand this of ordinary permitting, denying and undecided events, so it probably holds for these runs as well, and running the suite against the current command is the way to confirm it.

@@ -23,15 +23,23 @@
 
 class Explain : public testing::TestWithParam<Case> {};
 
-// Prepends "explain" to the case's arguments, expects a clean exit, and compares standard output
-// with the golden file named after the case.
+// Runs explain with the arguments that follow the word "explain", expects a clean exit with nothing
+// on standard error, and returns standard output. A test that looks only for a part of the output,
+// or for its absence, would otherwise pass although the run failed.
+std::string explanation_of(const std::vector<std::string> &arguments, const std::string &input = "") {
+  std::vector<std::string> all = {"explain"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  // The checks below are shared by many runs, so a failure names the one it is about.
+  SCOPED_TRACE(testing::PrintToString(all));
+  const Result result = run_zar(all, input);
+  EXPECT_EQ(result.code, 0) << result.out;
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
+// Compares the explanation with the golden file named after the case.
 TEST_P(Explain, TellsThePath) {
-  std::vector<std::string> arguments = {"explain"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const Result result = run_zar(arguments);
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.err, "");
-  expect_golden("explain/" + GetParam().name + ".out", result.out);
+  expect_golden("explain/" + GetParam().name + ".out", explanation_of(GetParam().arguments));
 }
 
 constexpr const char *kPaths = "tests/command/policies/paths.yaml";
@@ -74,27 +82,30 @@
 // With no --set, the attributes written in the file are the starting values, so volume-left of
 // line-0102 is reported as 20.
 TEST(Explain, StartsFromTheAttributesOfTheFile) {
-  const Result result = run_zar({"explain", kBroadband, "--event", "volume-update@line-0102", "--level", "decision"});
-  EXPECT_NE(result.out.find("volume-left is 20"), std::string::npos) << result.out;
+  const std::string out = explanation_of({kBroadband, "--event", "volume-update@line-0102", "--level", "decision"});
+  EXPECT_NE(out.find("volume-left is 20"), std::string::npos) << out;
 }
 
 // --clear is applied before --set, whatever their order on the command line, so service is still
 // silver when its filter is tested.
 TEST(Explain, ClearsBeforeItSets) {
-  const Result result =
-      run_zar({"explain", kPaths, "--event", "start@t", "--set", "service=silver", "--clear", "service"});
-  EXPECT_NE(result.out.find("service equals silver holds: service is silver"), std::string::npos) << result.out;
+  const std::string holds = "service equals silver holds: service is silver";
+  const std::string set_first =
+      explanation_of({kPaths, "--event", "start@t", "--set", "service=silver", "--clear", "service"});
+  EXPECT_NE(set_first.find(holds), std::string::npos) << set_first;
+  const std::string clear_first =
+      explanation_of({kPaths, "--event", "start@t", "--clear", "service", "--set", "service=silver"});
+  EXPECT_NE(clear_first.find(holds), std::string::npos) << clear_first;
 }
 
 TEST(Explain, ReadsStandardInput) {
-  const Result result = run_zar({"explain", "-", "--event", "e@t", "--level", "decision"}, R"(
+  const std::string out = explanation_of({"-", "--event", "e@t", "--level", "decision"}, R"(
 domains: {d: }
 class-maps: {c: }
 policy-maps: {p: {events: {e: {rules: [{number: 1, class: c, actions: [permit]}]}}}}
 targets: {t: {policies: [p]}}
 )");
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(out,
             "<stdin>:5  e at t: permit\n"
             "<stdin>:4    rule p/e/1, class-map c: ran\n"
             "<stdin>:4    decided by action 1 permit of rule p/e/1\n");
@@ -198,53 +209,57 @@
   // e's rule permits and then raises inner, which denies. e keeps its own verdict of permit, and
   // the report notes that inner's deny decides only inner.
   const std::string file = policy("{number: 1, class: always, actions: [permit, {raise: inner}]}");
-  const Result rules = run_zar({"explain", "-", "--event", "e@t"}, file);
-  EXPECT_EQ(rules.code, 0);
-  EXPECT_TRUE(rules.out.starts_with("<stdin>:5  e at t: permit\n")) << rules.out;
-  EXPECT_NE(rules.out.find("  event inner: deny, but that decides only this inner event\n"), std::string::npos)
-      << rules.out;
-  const Result decision = run_zar({"explain", "-", "--event", "e@t", "--level", "decision"}, file);
-  EXPECT_NE(decision.out.find("<stdin>:3    event inner: deny, but that decides only this inner event\n"),
+  const std::string rules = explanation_of({"-", "--event", "e@t"}, file);
+  EXPECT_TRUE(rules.starts_with("<stdin>:5  e at t: permit\n")) << rules;
+  EXPECT_NE(rules.find("  event inner: deny, but that decides only this inner event\n"), std::string::npos) << rules;
+  const std::string decision = explanation_of({"-", "--event", "e@t", "--level", "decision"}, file);
+  EXPECT_TRUE(decision.starts_with("<stdin>:5  e at t: permit\n")) << decision;
+  EXPECT_NE(decision.find("<stdin>:3    event inner: deny, but that decides only this inner event\n"),
             std::string::npos)
-      << decision.out;
+      << decision;
   // When e's rule also denies (run-all lets both actions run), the two verdicts agree and the note
-  // is left out.
-  const Result same = run_zar({"explain", "-", "--event", "e@t", "--level", "decision"},
-                              policy("{number: 1, class: always, execute: run-all, actions: [deny, {raise: inner}]}"));
-  EXPECT_EQ(same.out.find("decides only"), std::string::npos) << "both are denied: " << same.out;
+  // is left out. The first line shows that there is an explanation from which it can be missing.
+  const std::string same =
+      explanation_of({"-", "--event", "e@t", "--level", "decision"},
+                     policy("{number: 1, class: always, execute: run-all, actions: [deny, {raise: inner}]}"));
+  EXPECT_TRUE(same.starts_with("<stdin>:5  e at t: deny\n")) << same;
+  EXPECT_EQ(same.find("decides only"), std::string::npos) << "both are denied: " << same;
 }
 
 TEST(Explain, SaysWhyAValueIsInNoRange) {
   const std::string file = policy("{number: 1, class: adult, actions: [permit]}");
   const auto explained = [&](const std::string &age) {
-    return run_zar({"explain", "-", "--event", "e@t", "--set", "age=" + age}, file).out;
+    return explanation_of({"-", "--event", "e@t", "--set", "age=" + age}, file);
   };
   const std::string front = "age range 18.. does not hold: age is ";
   // A fraction, a leading plus, an exponent, letters and a hexadecimal form are each refused as
   // "not a whole number", with the value shown as given.
   for (const char *age : {"7.0", "+7", "1e3", "abc", "0x20"}) {
-    EXPECT_NE(explained(age).find(front + age + ", which is not a whole number\n"), std::string::npos)
-        << explained(age);
+    const std::string out = explained(age);
+    EXPECT_NE(out.find(front + age + ", which is not a whole number\n"), std::string::npos) << out;
   }
   // Twenty digits lie outside the signed 64-bit range in either sign, which ends at about 9.22 ×
   // 10^18, a number of 19 digits.
   for (const char *age : {"99999999999999999999", "-99999999999999999999"}) {
-    EXPECT_NE(explained(age).find(front + age + ", which is beyond 64 bits\n"), std::string::npos) << explained(age);
+    const std::string out = explained(age);
+    EXPECT_NE(out.find(front + age + ", which is beyond 64 bits\n"), std::string::npos) << out;
   }
   // A whole number below the minimum gets no reason appended. The minimum 18 itself lies inside
   // "18..", so the filter holds.
-  EXPECT_NE(explained("7").find(front + "7\n"), std::string::npos);
-  EXPECT_NE(explained("18").find("age range 18.. holds: age is 18\n"), std::string::npos);
+  const std::string below = explained("7");
+  EXPECT_NE(below.find(front + "7\n"), std::string::npos) << below;
+  const std::string least = explained("18");
+  EXPECT_NE(least.find("age range 18.. holds: age is 18\n"), std::string::npos) << least;
 }
 
 // Counting a value that is not a whole number starts again at 1 and names the reason. A whole
 // number is counted up by one.
 TEST(Explain, SaysWhyACountBeginsAnew) {
   const std::string file = policy("{number: 1, class: always, actions: [{count: age}]}");
-  const Result text = run_zar({"explain", "-", "--event", "e@t", "--set", "age=abc"}, file);
-  EXPECT_NE(text.out.find("count age, age: abc -> 1 (abc is not a whole number)\n"), std::string::npos) << text.out;
-  const Result number = run_zar({"explain", "-", "--event", "e@t", "--set", "age=7"}, file);
-  EXPECT_NE(number.out.find("count age, age: 7 -> 8\n"), std::string::npos) << number.out;
+  const std::string text = explanation_of({"-", "--event", "e@t", "--set", "age=abc"}, file);
+  EXPECT_NE(text.find("count age, age: abc -> 1 (abc is not a whole number)\n"), std::string::npos) << text;
+  const std::string number = explanation_of({"-", "--event", "e@t", "--set", "age=7"}, file);
+  EXPECT_NE(number.find("count age, age: 7 -> 8\n"), std::string::npos) << number;
 }
 
 // With a pattern, explain groups the targets by verdict and deciding rule, one group per line,
@@ -260,16 +275,18 @@
             "        2 targets: line-0101, line-0102\n"
             "deny    service/session-start/20, class-map unauthorised (examples/broadband.yaml:116)\n"
             "        1 target: line-0103\n");
-  const Result some = run_zar({"explain", kBroadband, "--event", "volume-update@*-*2", "--set", "volume-left=9"});
-  EXPECT_EQ(some.out,
+  const std::string some = explanation_of({kBroadband, "--event", "volume-update@*-*2", "--set", "volume-left=9"});
+  EXPECT_EQ(some,
             "volume-update at 1 target\n"
             "none    no rule matches\n"
             "        1 target: line-0102\n");
   const Result none = run_zar({"explain", kBroadband, "--event", "session-start@lime-*"});
   EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "zar: no target of examples/broadband.yaml fits 'lime-*'\n");
   const Result wrong = run_zar({"explain", kBroadband, "--event", "session-strt@*"});
   EXPECT_EQ(wrong.code, 2);
+  EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "zar: there is no event 'session-strt'; did you mean 'session-start'?\n");
 }
 
@@ -277,8 +294,8 @@
 // u has one but no rule matches. The loop error is also a reason, shared by both targets. In JSON
 // the reason is its own field.
 TEST(Explain, GroupsTargetsByTheReasonForNoVerdict) {
-  const Result result = run_zar({"explain", kPaths, "--event", "other@*"});
-  EXPECT_EQ(result.out,
+  const std::string other = explanation_of({kPaths, "--event", "other@*"});
+  EXPECT_EQ(other,
             "other at 2 targets\n"
             "none    no active policy-map handles the event\n"
             "        1 target: t\n"
@@ -290,12 +307,10 @@
             "loop at 2 targets\n"
             "none    error: more than 16 events are nested: raise loop is refused\n"
             "        2 targets: t, u\n");
-  const Result json = run_zar({"explain", kBroadband, "--event", "session-stop@*", "--json"});
-  EXPECT_EQ(json.code, 0);
-  EXPECT_NE(
-      json.out.find("\"reason\": \"no rule that ran decides\",\n        \"targets\": [\n          \"line-0101\",\n"),
-      std::string::npos)
-      << json.out;
+  const std::string json = explanation_of({kBroadband, "--event", "session-stop@*", "--json"});
+  EXPECT_NE(json.find("\"reason\": \"no rule that ran decides\",\n        \"targets\": [\n          \"line-0101\",\n"),
+            std::string::npos)
+      << json;
 }
 
 // Makes 13 targets, x10 to x22, all with one event and no rules. Only the first ten of a group are
@@ -305,8 +320,8 @@
   for (int number = 10; number < 23; ++number)
     targets += "  x" + std::to_string(number) + ": {policies: [p]}\n";
   const std::string file = "domains: {d: }\npolicy-maps: {p: {events: {e: {rules: []}}}}\ntargets:\n" + targets;
-  const Result result = run_zar({"explain", "-", "--event", "e@x*"}, file);
-  EXPECT_EQ(result.out,
+  const std::string out = explanation_of({"-", "--event", "e@x*"}, file);
+  EXPECT_EQ(out,
             "e at 13 targets\n"
             "none    no rule matches\n"
             "        13 targets: x10, x11, x12, x13, x14, x15, x16, x17, x18, x19 and 3 more\n");
